The tests of `prodctl mesh show` check what a role wants, but hardly what the store holds. The row-by-row test compares each key and value and ignores the `stored` and `same` fields. After `mesh set`, only the row of the role just set is checked in the overview. A wrong comparison could therefore go unnoticed for most settings. I want both fields checked for every setting of every role, the difference count of each role checked after each set, and a single drifted setting covered: another text, an empty one, or a missing key.

The JSON form of `prodctl mesh show ROLE` gives four facts about each setting: its key, the value that the role wants, what the store holds, and whether the two agree. `EveryRoleIsShownRowByRow` walks these rows for all four roles but reads only `key` and `value`. The other two fields are the reason why someone runs the command on a device, and this loop never looks at them.

The cause is that the loop knows only the role table. It takes a pair from `controller_settings()` or one of its siblings, compares it with the row, and moves to the next one. It never reads the store, so it has nothing to hold `stored` and `same` against.

Take the controller's first setting, `mesh.mode` with the value "1", while nothing is stored. The row should carry null in `stored` and false in `same`. Under the present loop a row that claims "1" and true passes just as well, because the key and the value are still right. With the new check, `stored("mesh.mode")` returns "(absent)", so the row must carry null and `same` must be false, and the wrong claim fails.

The overview has a similar gap in `SetEachRole`. After each set, that test looks for one fragment: the row of the role just set, with a difference count of 0. The rows of the other three roles are not examined there. If only the controller's settings are stored, for example, the tables say that the agent already has 5 of its 13 settings and lacks 8. A row that claims 13 or 0 for the agent would pass today.

I could write the expected counts as literals after each set. The roles are set one after another on the same store, however, so every count depends on what the earlier sets left behind. Such numbers are tedious to derive and hard to review. Reading each key back through `stored()` and counting the mismatches gives the expected number for any state. It also stays independent of `prodctl`, because the count is made in the test from the second list of settings in `mesh_roles.hpp`.

I therefore put the comparison into two helpers beside the fixture. `rows_match_the_store` checks one role in detail, and `overview_matches_the_store` checks the difference counts of all roles. Both are void functions, so a fatal assertion inside them is allowed. A fatal assertion there leaves only the helper and not the calling test, which is acceptable because the remaining checks are still meaningful. The messages carry the role, and for the store fields also the key, since a failure inside a shared helper would otherwise be hard to place.

The row helper keeps everything that the old loop proves. It still walks the array in step with the table, compares keys and values in order, and requires a null pointer at the end, so missing rows and extra rows both fail. The overview helper uses the same walk over the `roles` array. For this it needs the roles in the order in which the command lists them: controller, agent, default, temp-controller. `every_role()` supplies that order once instead of repeating it in each test.

Absent and empty values need care. `stored()` answers "(absent)" for a missing key and an empty string for a key that holds nothing. The JSON separates the same two cases as null and "". The helper branches on the marker and asks for a JSON null in the first case and for the exact text in the second. No role wants the text "(absent)" or an empty value, so both cases also count as different, which is what `same` should say.

In the row-by-row test I check each role twice, first against whatever the store holds at that moment and then after `test::store(settings)`. The controller's first check runs on a store without any role setting, so every row there is null and false. The agent's first check then finds the controller's settings. Its `sys.workmode` is "router" where "ap" is wanted, its `wlan0_workmode` already matches, and `wlan1.x_extend_wps_enable` is absent. This one pass therefore covers a differing, a matching and a missing setting without special preparation. The second pass requires every row to be the same.

Reading the store from both sides could hide an error if the state were not what I think it is. That is why the new drift test also contains literal counts. It stores a complete role, expects 0 differences, changes one setting and expects exactly 1. The role's last setting is the one that changes, because a count that stops before the end of the table would miss precisely that one.

For the agent the last key is `wlan1.5_bss_hide`, which wants "1". With "drifted" stored there, the overview has to report 13 settings and 1 different, and the detailed row has to show "drifted" with `same` false. With an empty text the count remains 1 and the row shows "". After `UnSetValue` the count is still 1 and the row shows null. Together the three cases make sure that being empty or being absent is neither skipped nor counted twice.

I use `test::store` to prepare these states instead of `mesh set`. The subject is what `show` says about a given store, and a set would bring its own work into it, such as the commit. Whether a set repairs a single drifted key is a separate question, which I leave out of this test. The store calls in the drift loop are asserted to return 1, since a refused value would make the following counts pointless.

`SetEachRole` keeps its current expectations, including the fragment with a count of 0. It gains one call to each helper at the end of every round, when the role has already been set three times. This ties the two commands together: what a set has written must be what the detailed view shows, and the counts of the other roles must follow from it. The comment above that test mentions only the role that was set, so it has to say this too.

Apart from that, the file needs only `<algorithm>` for `std::count_if`, since the cJSON functions arrive through the header that already supplies `test::Json`. The cost is some more runs of `prodctl`, which I consider fair. I do not go through every key of every role in the drift test, because the row checks already reach each key and the extra runs would mostly repeat the same comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The group mesh, on the real store.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/cfm.h"
 #include "support/files.hpp"
@@ -53,6 +55,60 @@
     const test::FileHolds board_{kBoard,
                                  R"({"factory": {"QX_ATE_SN": "SN1", "QX_FINISH_TSTFLAG": "1"}})"};
 };
+
+// Every role with what it writes, in the order in which show lists them.
+std::vector<std::pair<std::string, test::MeshSettings>> every_role()
+{
+    return {{"controller", test::controller_settings()},
+            {"agent", test::agent_settings()},
+            {"default", test::default_settings()},
+            {"temp-controller", test::temp_controller_settings()}};
+}
+
+// Walks the JSON settings array in step with the role table, which proves that order and values
+// match exactly, and holds the stored side against a read of the store. The final null check proves
+// there are no extra rows.
+void rows_match_the_store(const std::string &role, const test::MeshSettings &settings)
+{
+    const test::Json shown = answer(prodctl({"mesh", "show", role, "--json"}));
+    // child is the first element of the settings array; the loop then follows the next pointers.
+    const cJSON *row = cJSON_GetObjectItem(shown.get(), "settings")->child;
+    for (const auto &[key, value] : settings) {
+        ASSERT_NE(row, nullptr) << role;
+        EXPECT_EQ(cJSON_GetObjectItem(row, "key")->valuestring, key);
+        EXPECT_EQ(cJSON_GetObjectItem(row, "value")->valuestring, value);
+        const std::string held = stored(key);
+        const cJSON *const shown_as = cJSON_GetObjectItem(row, "stored");
+        if (held == "(absent)") {
+            EXPECT_TRUE(cJSON_IsNull(shown_as)) << role << " " << key;
+        } else {
+            EXPECT_STREQ(shown_as->valuestring, held.c_str()) << role << " " << key;
+        }
+        EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItem(row, "same")) != 0, held == value)
+            << role << " " << key;
+        row = row->next;
+    }
+    EXPECT_EQ(row, nullptr) << role;
+}
+
+// Holds the difference count of each role against one made by reading the store. An absent key
+// reads as "(absent)", which no role wants, and so counts as different.
+void overview_matches_the_store()
+{
+    const test::Json shown = answer(prodctl({"mesh", "show", "--json"}));
+    const cJSON *row = cJSON_GetObjectItem(shown.get(), "roles")->child;
+    for (const auto &[role, settings] : every_role()) {
+        ASSERT_NE(row, nullptr) << role;
+        EXPECT_EQ(cJSON_GetObjectItem(row, "role")->valuestring, role);
+        const auto different =
+            std::count_if(settings.begin(), settings.end(), [](const test::MeshSetting &setting) {
+                return stored(setting.first) != setting.second;
+            });
+        EXPECT_EQ(cJSON_GetObjectItem(row, "different")->valueint, different) << role;
+        row = row->next;
+    }
+    EXPECT_EQ(row, nullptr);
+}
 
 // With nothing stored the mode is null and the role unknown. In every row DIFFERENT equals
 // SETTINGS, because no key holds its role value yet. The JSON keeps the table's row order:
@@ -124,31 +180,21 @@
             "{\"key\":\"wlan0_workmode\",\"value\":\"ap\",\"stored\":null,\"same\":false},"));
 }
 
-// Walks the JSON settings array in step with the role table, which proves that order and values
-// match exactly. The final null check proves there are no extra rows.
+// Each role is looked at twice: over what the roles before it left in the store, which is nothing
+// for the first one, and with all of its own settings stored.
 TEST_F(Mesh, EveryRoleIsShownRowByRow)
 {
-    for (const auto &[role, settings] : {std::pair{"controller", test::controller_settings()},
-                                         {"agent", test::agent_settings()},
-                                         {"default", test::default_settings()},
-                                         {"temp-controller", test::temp_controller_settings()}}) {
-        const test::Json shown = answer(prodctl({"mesh", "show", role, "--json"}));
-        // child is the first element of the settings array; the inner loop then follows the next
-        // pointers.
-        const cJSON *setting = cJSON_GetObjectItem(shown.get(), "settings")->child;
-        for (const auto &[key, value] : settings) {
-            ASSERT_NE(setting, nullptr);
-            EXPECT_EQ(cJSON_GetObjectItem(setting, "key")->valuestring, key);
-            EXPECT_EQ(cJSON_GetObjectItem(setting, "value")->valuestring, value);
-            setting = setting->next;
-        }
-        EXPECT_EQ(setting, nullptr);
+    for (const auto &[role, settings] : every_role()) {
+        rows_match_the_store(role, settings);
+        test::store(settings);
+        rows_match_the_store(role, settings);
     }
 }
 
 // All four roles are set one after another on the same store, so each set starts from what the
 // previous one left. A first set prints "committed". A repeat prints "(unchanged)" or
-// changed:false, and show then counts 0 different for that role.
+// changed:false, and show then counts 0 different for that role. Its rows and the counts of the
+// other roles have to agree with the store as well.
 TEST_F(Mesh, SetEachRole)
 {
     for (const auto &[role, settings] : {std::pair{"controller", test::controller_settings()},
@@ -171,6 +217,8 @@
         EXPECT_THAT(prodctl({"mesh", "show", "--json"}).out,
                     HasSubstr(std::string{"{\"role\":\""} + role + "\",\"settings\":" +
                               std::to_string(settings.size()) + ",\"different\":0}"));
+        rows_match_the_store(role, settings);
+        overview_matches_the_store();
     }
     // The fixture cleared serial.number, so SN1 here was copied from the board's QX_ATE_SN by the
     // sets.
@@ -181,6 +229,25 @@
               (Outcome{0, "{\"role\":\"agent\",\"changed\":true}\n", ""}));
 }
 
+// The last setting of each role drifts to another text, to the empty text and away altogether.
+// Each time show counts exactly one difference; a count that stops early would miss it.
+TEST_F(Mesh, ASettingThatDrifted)
+{
+    for (const auto &[role, settings] : every_role()) {
+        test::store(settings);
+        const std::string row = "{\"role\":\"" + role + "\",\"settings\":" +
+                                std::to_string(settings.size()) + ",\"different\":";
+        EXPECT_THAT(prodctl({"mesh", "show", "--json"}).out, HasSubstr(row + "0}"));
+        const std::string &key = settings.back().first;
+        // The null pointer stands for a key that is removed.
+        for (const char *const text : {"drifted", "", static_cast<const char *>(nullptr)}) {
+            ASSERT_EQ(text != nullptr ? SetValue(key.c_str(), text) : UnSetValue(key.c_str()), 1);
+            EXPECT_THAT(prodctl({"mesh", "show", "--json"}).out, HasSubstr(row + "1}"));
+            rows_match_the_store(role, settings);
+        }
+    }
+}
+
 // With QX_FINISH_TSTFLAG "0" the board is still in the factory. Both sets of temp-controller
 // report "committed", never "(unchanged)", and the two stored values are checked after the first
 // set.
